The portable I420 to BGRA conversion repeats work it has already done. For a sharp block it averages the same luma cells once for U and again for V. It also classifies the blocks of the top block row, although that result is never used there. Blocks that take no chroma model still look up their chroma cell and test both fit results at each pixel. Please restructure the conversion so that a block's luma is sampled once for both planes and blocks without a model go through the plain nearest-chroma path. The output bytes and the results of FitChromaModel_C must stay the same.

I420ToBgra_C walks the picture in 8 x 8 blocks. It classifies each block, perhaps fits a straight line from luma to chroma for U and for V, and then writes the 64 pixels. The results are right, but the work is arranged badly. The function is both the fallback and the plain statement of what the fast versions compute, so I want its structure to show what depends on what.

The largest repetition is in the fit. FitChromaModel_C builds two arrays, l for the averaged luma and ch for the chroma, and then forms sx, sy, sxx and sxy. The main loop calls it twice for a sharp block with the same yb, width and flags, and changes only the chroma pointer and the model. So l, n, sx and sxx come out identical both times. With both edge flags set there are 24 cells of four luma bytes each, which means 96 luma bytes are read and averaged for U and the same 96 again for V.

The second repetition is in the pixel loop. It serves fitted and unfitted blocks alike, so a block with no model still calls ChromaAt, with its two clamps, for each of its 64 pixels and tests fitU and fitV each time. NearestRow already writes exactly those pixels and looks up the chroma row once per row. Today the loop uses it just for the columns right of the last whole block and for the rows below the block rows.

The third waste is small. In block row 0 the condition k >= 1 rules out any fit, because a top-edge fit would read before the planes. The classification runs there anyway, and its flags have no effect on the output.

I split the fit along the line where the data divides. SampleLuma takes the luma pointer and the flags and returns a CellLuma, which holds the averages, their count, the first chroma row, sx and sxx. FitPlane takes that result and one chroma plane, adds sy and sxy, and does the solving and the residual test. The averaging keeps its order, vertical first, because the comment there explains that the AVX2 code relies on the same order: columns (0, 0) and (1, 3) must give 1 and not 2.

FitChromaModel_C has to stay as it is for its callers, since the tests call it directly on single planes and compare its models. It becomes a composition of the two halves with the same signature. The model is still written only after both the solve and the residual test succeed, so a rejected fit leaves the caller's model untouched, as it does now.

An alternative would be a single function that fits both planes at once and returns two results. I decided against it because the planes are accepted independently, and such a function would either duplicate the chroma half or need a loop over planes inside it. Caching the luma sums inside FitChromaModel_C between calls would be worse still, because it would add hidden state to a pure function.

The chroma index in FitPlane needs care. At present ch[n] is read at row j and column x inside the nested loops. With the luma stored flat, sample i lies in chroma row firstRow + i / 4 and column i % 4. With a top edge firstRow is -1, so samples 0 to 3 come from the row above the block and sample 4 from its first row, which is the order in which the luma was stored. Without a top edge firstRow is 0. The bottom edge changes only n, which grows by four.

Take a block with no edge flags whose 16 cells are eight of luma 50 and eight of luma 150, with U at 90 and 140 respectively and V at 128 throughout. Then sx is 1600 and sxx is 200000 for both planes, and these are the sums that are computed twice today. For U, sy is 1840 and sxy is 204000, which gives a = 128 and b = 16640, so luma 150 predicts 35840 >> 8 = 140. For V, sxy is 204800, the cross term cancels to 0 and the solve refuses. The new code feeds the same five numbers to SolveChromaModel for each plane, so U takes the model and V keeps its nearest sample in both versions.

In the main loop I let unfitted blocks collect. The variable plain holds the first column of the block row that has not been written yet. When a block takes a model in at least one plane, the columns before it go out through NearestBlockRow, the block goes through RebuildBlock, and plain moves past it. After the last block, the rest of the row up to width is written in the same way. In a picture 27 pixels wide, if only the middle one of the three blocks in block row 1 is fitted, columns 0 to 7 are plain, 8 to 15 are rebuilt and 16 to 26 are plain. Today columns 16 to 23 come from the pixel loop and 24 to 26 from NearestRow, with the same nearest chroma.

The empty spans fall out naturally. If block 0 is fitted, the span before it runs from 0 to 0, and the column loop in NearestRow does nothing. Two fitted neighbours give the same kind of empty span. In block row 0 the number of candidates is 0, so the whole width is one plain span and no classification takes place. The comment about reading before the planes and about the AVX2 walk belongs with that decision, so it moves there.

RebuildBlock receives a null pointer for a plane without a model, which keeps the rule that each plane decides alone. It computes the chroma row once per luma row and adds c >> 1. The column clamp is not needed, because a whole block ends at or before width, so c >> 1 stays below cw even when width is odd. Predict is unchanged, so with a = 512, b = -2560 and luma 100 a fitted plane still gets 190.

The order of writes inside a block row does change, because plain blocks now wait until a fitted block or the right edge is reached. That could matter only if src and dst overlapped. The source is a const picture and the output takes four bytes per pixel, so I take the buffers to be separate, as any converter between these formats probably requires.

The tests should pin down that nothing visible moves. Useful pictures have a fitted block in the first column, in the last whole block and next to another fitted one, plus a block where only U or only V takes the model, at an odd width as well as an even one. A picture with sharp luma in block row 0 should still show nearest chroma there. Comparing the result with a simple per-pixel reference, or with the existing fast computation, covers all of this, and the direct checks of FitChromaModel_C should pass as they stand.

@@ -47,16 +47,25 @@
     return flags;
 }
 
+namespace {
+
+// The luma half of a block's fits, which both chroma planes share: the averages of its 2 x 2
+// cells, row by row, and their sums.
+struct CellLuma {
+    int16_t l[24];   // room for six chroma rows of four cells
+    int n;           // 16, 20 or 24
+    int firstRow;    // chroma row of l[0]: -1 with a top edge, otherwise 0
+    int32_t sx, sxx; // sums of l and of its squares
+};
+
 // The rows named by the edge flags must exist: top reads luma rows -2 and -1, bottom luma rows 8
-// and 9. The model is written only when the result is true.
-bool FitChromaModel_C(const uint8_t* y, ptrdiff_t ys, const uint8_t* c, ptrdiff_t cs, uint8_t flags,
-                      ChromaModel* model) {
+// and 9.
+CellLuma SampleLuma(const uint8_t* y, ptrdiff_t ys, uint8_t flags) {
     // One chroma row above and below the block when its edge rows are sharp.
     const int j0 = (flags & kBlockTopEdge) ? -1 : 0;
     const int j1 = (flags & kBlockBottomEdge) ? 4 : 3;
-    // Room for six chroma rows of four samples; n ends at 16, 20 or 24.
-    int16_t l[24], ch[24];
-    int n = 0;
+    CellLuma s{};
+    s.firstRow = j0;
     for (int j = j0; j <= j1; ++j) {
         const uint8_t* r0 = y + 2 * j * ys;
         const uint8_t* r1 = r0 + ys;
@@ -64,26 +73,42 @@
             // Vertical first, and the order matters: columns (0, 0) and (1, 3) give 0 and 2, then
             // 1, while horizontal first would give 2. RowLuma in the AVX2 code averages in the
             // same order.
-            l[n] = static_cast<int16_t>(Avg2(Avg2(r0[2 * x], r1[2 * x]), Avg2(r0[2 * x + 1], r1[2 * x + 1])));
-            ch[n] = c[j * cs + x];
-            ++n;
-        }
-    }
-    int32_t sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += l[i];
+            const int luma = Avg2(Avg2(r0[2 * x], r1[2 * x]), Avg2(r0[2 * x + 1], r1[2 * x + 1]));
+            s.l[s.n++] = static_cast<int16_t>(luma);
+            s.sx += luma;
+            s.sxx += luma * luma;
+        }
+    }
+    return s;
+}
+
+// The chroma half, for one plane whose first sample of the block is at c. The chroma rows beside
+// the sampled luma must exist. The model is written only when the result is true.
+bool FitPlane(const CellLuma& s, const uint8_t* c, ptrdiff_t cs, ChromaModel* model) {
+    int16_t ch[24];
+    int32_t sy = 0, sxy = 0;
+    for (int i = 0; i < s.n; ++i) {
+        // Four samples to a chroma row, in the order of s.l.
+        ch[i] = c[(s.firstRow + i / 4) * cs + i % 4];
         sy += ch[i];
-        sxx += l[i] * l[i];
-        sxy += l[i] * ch[i];
+        sxy += s.l[i] * ch[i];
     }
     int32_t a;
     int64_t b;
-    if (!SolveChromaModel(n, sx, sy, sxx, sxy, &a, &b)) return false;
+    if (!SolveChromaModel(s.n, s.sx, sy, s.sxx, sxy, &a, &b)) return false;
     // With 16 samples the limit is 1600, so a single sample off by 41 (1681) rejects the model.
-    if (!ResidualWithinLimit(l, ch, n, a, b)) return false;
+    if (!ResidualWithinLimit(s.l, ch, s.n, a, b)) return false;
     model->a = a;
     model->b = b;
     return true;
+}
+
+} // namespace
+
+// Both halves for a single plane, with what each asks of the rows around the block.
+bool FitChromaModel_C(const uint8_t* y, ptrdiff_t ys, const uint8_t* c, ptrdiff_t cs, uint8_t flags,
+                      ChromaModel* model) {
+    return FitPlane(SampleLuma(y, ys, flags), c, cs, model);
 }
 
 namespace {
@@ -118,12 +143,31 @@
             PutBgra(dst + (row + c) * 4, y[row + c], u[k], v[k]);
         }
     }
+    // The same columns of all eight rows of block row k; an empty range writes nothing.
+    void NearestBlockRow(uint8_t* dst, int k, int c0, int c1) const {
+        for (int r = 8 * k; r < 8 * k + 8; ++r) NearestRow(dst, r, c0, c1);
+    }
 };
 
 // With a = 512, b = -2560 and luma 100: 48640 >> 8 = 190. ResidualWithinLimit uses the same
 // flooring shift, so it judges this value before the clamp.
 int Predict(int luma, const ChromaModel& m) {
     return Clamp255(static_cast<int>((static_cast<int64_t>(luma) * m.a + m.b) >> 8));
+}
+
+// The 64 pixels of block m in block row k. Each plane decides alone: one with a model gets chroma
+// from the pixel's own luma, one without (nullptr) keeps the nearest sample.
+void RebuildBlock(const I420Planes& p, uint8_t* dst, int k, int m, const ChromaModel* mu, const ChromaModel* mv) {
+    for (int r = 8 * k; r < 8 * k + 8; ++r) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(r) * p.width;
+        const ptrdiff_t k0 = p.ChromaAt(r, 0);
+        for (int c = 8 * m; c < 8 * m + 8; ++c) {
+            // A whole block ends within the width, so the column needs no clamp.
+            const ptrdiff_t kc = k0 + (c >> 1);
+            const int luma = p.y[row + c];
+            PutBgra(dst + (row + c) * 4, luma, mu ? Predict(luma, *mu) : p.u[kc], mv ? Predict(luma, *mv) : p.v[kc]);
+        }
+    }
 }
 
 } // namespace
@@ -134,29 +178,27 @@
     const int blockRows = BlockRowCount(height);
     const int blocks = width >> 3;
     for (int k = 0; k < blockRows; ++k) {
-        for (int m = 0; m < blocks; ++m) {
+        // Block row 0 has nothing above it, so a top-edge fit there would read before the
+        // planes. The AVX2 walk skips that row too, which keeps both outputs alike.
+        const int candidates = k >= 1 ? blocks : 0;
+        // First column not yet written: blocks without a model collect here until a rebuilt one
+        // or the right edge.
+        int plain = 0;
+        for (int m = 0; m < candidates; ++m) {
             const uint8_t* yb = p.y + static_cast<ptrdiff_t>(8 * k) * width + 8 * m;
+            const uint8_t flags = ClassifyBlock_C(yb, width);
+            if (!(flags & kBlockSharp)) continue;
+            const CellLuma cells = SampleLuma(yb, width, flags);
             const ptrdiff_t cOrigin = static_cast<ptrdiff_t>(4 * k) * p.cw + 4 * m;
-            const uint8_t flags = ClassifyBlock_C(yb, width);
             ChromaModel mu{}, mv{};
-            bool fitU = false, fitV = false;
-            // Block row 0 has nothing above it, so a top-edge fit there would read before the
-            // planes. The AVX2 walk skips that row too, which keeps both outputs alike.
-            if ((flags & kBlockSharp) && k >= 1) {
-                fitU = FitChromaModel_C(yb, width, p.u + cOrigin, p.cw, flags, &mu);
-                fitV = FitChromaModel_C(yb, width, p.v + cOrigin, p.cw, flags, &mv);
-            }
-            for (int r = 8 * k; r < 8 * k + 8; ++r)
-                for (int c = 8 * m; c < 8 * m + 8; ++c) {
-                    const ptrdiff_t at = static_cast<ptrdiff_t>(r) * width + c;
-                    const ptrdiff_t kc = p.ChromaAt(r, c);
-                    const int luma = p.y[at];
-                    // Each plane decides alone: a fitted one gets chroma from the pixel's own
-                    // luma, the other keeps the nearest sample.
-                    PutBgra(dst + at * 4, luma, fitU ? Predict(luma, mu) : p.u[kc], fitV ? Predict(luma, mv) : p.v[kc]);
-                }
-        }
-        for (int r = 8 * k; r < 8 * k + 8; ++r) p.NearestRow(dst, r, 8 * blocks, width);
+            const bool fitU = FitPlane(cells, p.u + cOrigin, p.cw, &mu);
+            const bool fitV = FitPlane(cells, p.v + cOrigin, p.cw, &mv);
+            if (!fitU && !fitV) continue;
+            p.NearestBlockRow(dst, k, plain, 8 * m);
+            RebuildBlock(p, dst, k, m, fitU ? &mu : nullptr, fitV ? &mv : nullptr);
+            plain = 8 * m + 8;
+        }
+        p.NearestBlockRow(dst, k, plain, width);
     }
     // Height 19 has two block rows, leaving rows 16 to 18 here. Height 2 makes BlockRowCount
     // return -1, hence the start at 0.
